The network system's tests cover one plain answer delivered in a frame. They do not cover a callback that sends another request, and no test constructs the system with its own body limit and checks that the limit takes effect. The frame test also keeps just the last frame's log, so anything unexpected logged in an earlier frame is lost.

Please check that a request sent from a callback is delivered in a later frame, and that a body over the configured limit is not delivered while a shorter one is. The existing delivery check should account for every frame it runs.

The delivery test sends one request to `/ping`, checks that the log is still empty, and then runs frames until `InFlight()` reaches zero. The loop calls `log.clear()` before each `RunFrame`, so the final `EXPECT_EQ` sees only what the last frame logged. For a single answer this works, because the loop ends in the frame where the callback starts. Whatever an earlier frame logged is discarded without being compared with anything.

That loop also cannot express the next case worth testing, a callback that sends another request. Suppose the first answer arrives in frame 3 and its callback sends a follow-up. `InFlight()` is then 1 after frame 3, so the loop continues and clears the log. If the follow-up arrives in frame 5, the test ends with a log that mentions only the second answer. The frame in which the first one was delivered is gone, although the separation of the two frames is exactly what has to be checked.

The second gap is the constructor argument. `NetworkSystem` takes a maximum body size and is supposed to hand it to its `HttpClient`. If the system ignored the argument and built the client with the default limit, the delivery test would still pass, because it constructs the system without an argument and receives four characters. This wiring belongs to the system itself, so its own test should cover it.

I move the frame loop into a helper, `RunUntilIdle`, which returns the logs of the frames that logged something noteworthy. It still clears the log before each frame and still sleeps one millisecond while something is in flight, with the same bound of 2000 frames. The difference is that it compares each frame's log with `quiet`, the log of a frame without a delivery, and keeps every log that differs. Returning one list per frame, instead of one flat list, preserves the frame boundaries that the follow-up case depends on.

The alternative is to stop clearing the log and compare the whole sequence. With the late-frame recorder present, that sequence would contain one "late frame" entry for each frame spent waiting on the socket, and that number varies from run to run. Dropping those entries would in turn hide the order within the delivery frame. Comparing whole frames with `quiet` avoids both problems. The existing test passes `{"late frame"}`, and the new tests, which have no recorder, use the empty default.

For the existing test, the values work out as follows. If the answer arrives in the third frame, the present lines clear two logs unread and compare `{"late frame", "answer pong"}`. The new lines compare the first two logs with `{"late frame"}`, find them equal, and return a list holding only the third. The expectation is that one-element list, so the order of late frame and answer is still pinned. A frame that missed its late-frame call, or logged anything else, now appears in the result and fails the test. If no answer ever arrives, the request times out, its callback logs "answer " with an empty body, and the test fails too.

For the follow-up case, the callback logs "first pong" and sends again, and the second callback logs "second pong". The client promises that a request sent from a callback is delivered by a later `Poll`, and the engine polls once per frame in the network phase. The result must therefore be two logs with one entry each. Delivering both in the same frame would give a single log with two entries, which does not match. The loop does not stop early either: the first request stops counting as in flight when its callback starts, but the follow-up already counts by the time `RunFrame` returns.

For the limit, the local server needs an answer longer than "pong", so it gets a `/long` route that returns 64 characters. The system is built with a limit of 16, which leaves "pong" well below and the long body well above. I deliberately avoid a body of exactly 16 characters, because the interface does not say on which side of the limit that falls, and a test should not invent a rule.

The callback in that test separates `ConnectionError` from every other status and appends the body in both cases. The short request must log "answer pong", which shows that the server works and that a small limit does not block everything. The long one must log exactly "no answer", which follows from the documented outcome for a body that is too large: `ConnectionError` with an empty body. A truncated body would show up after the words. A missing route would give an HTTP error, logged as "answer " plus its body, so it could not pass as the limit taking effect.

Three tests now build requests to the same server, so building the URL and setting the two-second timeout move into `PingServer` as `RequestFor`. The existing test sends the same request as before, to the same path with the same timeout. `Port()` stays, because the tests still assert that the bind succeeded before going on.

Lifetimes need some care, since the callbacks capture locals by reference. In the new tests the server is declared first, then the log, then the engine, so the engine and its client are destroyed before anything a callback refers to. Both tests also wait for their answers before leaving scope. That matters for the server as well, because stopping it before its listener thread is running could probably leave the join waiting.

@@ -51,6 +51,9 @@
         server_.Get("/ping", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("pong", "text/plain");
         });
+        server_.Get("/long", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(std::string(64, 'x'), "text/plain");
+        });
         port_ = server_.bind_to_any_port("127.0.0.1");
         if (port_ > 0) listener_ = std::thread([this] { server_.listen_after_bind(); });
     }
@@ -61,12 +64,35 @@
         }
     }
     int Port() const { return port_; }
+    // A GET of `path` on this server.
+    engine::HttpRequest RequestFor(const std::string& path) const {
+        engine::HttpRequest request;
+        request.url = "http://127.0.0.1:" + std::to_string(port_) + path;
+        request.timeoutSeconds = 2.0;
+        return request;
+    }
 
 private:
     httplib::Server server_;
     std::thread listener_;
     int port_ = 0;
 };
+
+using FrameLog = std::vector<std::string>;
+
+// Runs frames, each starting with an empty log, until nothing is in flight. Returns, in order, the logs of the
+// frames that differ from `quiet`, the log of a frame without a delivery.
+std::vector<FrameLog> RunUntilIdle(engine::Engine& engine, FrameLog& log, const FrameLog& quiet = {}) {
+    auto& http = engine.GetSystem<engine::NetworkSystem>()->Http();
+    std::vector<FrameLog> logs;
+    for (int i = 0; i < 2000 && http.InFlight() > 0; ++i) {
+        log.clear();
+        engine.RunFrame(1.0 / 60.0);
+        if (log != quiet) logs.push_back(log);
+        if (http.InFlight() > 0) std::this_thread::sleep_for(1ms);
+    }
+    return logs;
+}
 
 // Completions reach their callbacks only from the frame loop, in the network phase, after the late-frame
 // handlers of the same frame.
@@ -82,20 +108,47 @@
     });
     engine.Scenes().LoadSceneNow(0);
 
-    engine::HttpRequest request;
-    request.url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/ping";
-    request.timeoutSeconds = 2.0;
-    network.Http().Send(request, [&log](const engine::HttpResponse& response) {
+    network.Http().Send(server.RequestFor("/ping"), [&log](const engine::HttpResponse& response) {
         log.push_back("answer " + response.body);
     });
     EXPECT_TRUE(log.empty());
 
-    for (int i = 0; i < 2000 && network.Http().InFlight() > 0; ++i) {
-        log.clear();
-        engine.RunFrame(1.0 / 60.0);
-        if (network.Http().InFlight() > 0) std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(log, (std::vector<std::string>{"late frame", "answer pong"}));
+    EXPECT_EQ(RunUntilIdle(engine, log, {"late frame"}),
+              (std::vector<FrameLog>{FrameLog{"late frame", "answer pong"}}));
+}
+
+TEST(NetworkSystem, DeliversARequestSentFromACallbackInALaterFrame) {
+    PingServer server;
+    ASSERT_GT(server.Port(), 0);
+
+    FrameLog log;
+    engine::Engine engine;
+    auto& network = engine.AddSystem(std::make_unique<engine::NetworkSystem>());
+    network.Http().Send(server.RequestFor("/ping"), [&](const engine::HttpResponse& response) {
+        log.push_back("first " + response.body);
+        network.Http().Send(server.RequestFor("/ping"), [&log](const engine::HttpResponse& followUp) {
+            log.push_back("second " + followUp.body);
+        });
+    });
+    EXPECT_EQ(RunUntilIdle(engine, log), (std::vector<FrameLog>{FrameLog{"first pong"}, FrameLog{"second pong"}}));
+}
+
+// The limit given to the system reaches its client: a longer body is not delivered, a shorter one is.
+TEST(NetworkSystem, AppliesItsBodyLimitToAnswers) {
+    PingServer server;
+    ASSERT_GT(server.Port(), 0);
+
+    FrameLog log;
+    engine::Engine engine;
+    auto& network = engine.AddSystem(std::make_unique<engine::NetworkSystem>(16u));
+    const auto record = [&log](const engine::HttpResponse& response) {
+        const bool failed = response.status == engine::HttpStatus::ConnectionError;
+        log.push_back((failed ? "no answer" : "answer ") + response.body);
+    };
+    network.Http().Send(server.RequestFor("/ping"), record);
+    EXPECT_EQ(RunUntilIdle(engine, log), (std::vector<FrameLog>{FrameLog{"answer pong"}}));
+    network.Http().Send(server.RequestFor("/long"), record);
+    EXPECT_EQ(RunUntilIdle(engine, log), (std::vector<FrameLog>{FrameLog{"no answer"}}));
 }
 
 }  // namespace
